When a TriObject fails to load from a scene file, the caller gets a bare IO_ERROR, and nothing tells which part of the mesh was bad. Report on stderr where the load stopped, with the face or map channel number where one applies, so damaged files can be diagnosed.

Every failure in Load ends in the same IO_ERROR. A vertex list that cannot be read, a face with a corner past the vertices and too large a map channel count all look alike to the caller. Someone holding a damaged scene file has to step through Load in a debugger to learn where it went wrong, although the code knows the position when it gives up.

I want one line on stderr per refused mesh, written where Load returns. A small helper, Refuse, takes the name of the part, prints it and returns IO_ERROR, so each exit stays a single return statement. Printing inside GetPoints, GetCount or GetCorners would be the other choice, but those calls are not told which face or map channel they are reading. The first condition in Load joins the vertices and the face count with ||, and the one for a map channel does the same with its points and face count. I split both so that the message can tell the two apart; the order of the reads stays as it is.

Take a mesh with 8 vertices whose face 7 has a corner index of 8. Today Load returns IO_ERROR and prints nothing. With the change it still returns IO_ERROR, but stderr also gets "TriObject::Load: mesh refused at face 7". A map count of 101, one past kMaxMapChannels, gives "mesh refused at map channel count" in the same way. Faces and channels are numbered from 0, which matches the channel numbers that Mesh::Map takes.

The message gives the position and not the cause, so a short read and a corner out of range in the same face produce the same text. The position is enough to find the bytes in the file. The strings are built only on the failing path, so a good load pays nothing for them. A test should pin down the text for a bad face and for a bad map channel, that the result is still IO_ERROR with the old mesh kept, and that a good load prints nothing.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +72,13 @@
     return true;
 }
 
+// Names on stderr the part of the mesh a load stopped at; answers the error for Load to return.
+IOResult Refuse(const std::string& part)
+{
+    std::fprintf(stderr, "TriObject::Load: mesh refused at %s\n", part.c_str());
+    return IO_ERROR;
+}
+
 }  // namespace
 
 // The order of the writes is the file format: Load must read the same fields in the same order.
@@ -97,30 +106,34 @@
     uint32_t faces = 0, maps = 0;
     // A face takes 20 bytes: three corners, the smoothing group and the flags, four bytes each.
     // The vertices must come first, since the corners are checked against their number.
-    if (!GetPoints(load, read.verts) || !GetCount(load, 5 * sizeof(uint32_t), faces))
-        return IO_ERROR;
+    if (!GetPoints(load, read.verts))
+        return Refuse("vertices");
+    if (!GetCount(load, 5 * sizeof(uint32_t), faces))
+        return Refuse("face count");
     read.faces.resize(faces);
     for (Face& face : read.faces) {
         uint32_t smGroup = 0, flags = 0;
         if (!GetCorners(load, face.v, read.verts.size()) || !Get(load, smGroup) || !Get(load, flags))
-            return IO_ERROR;
+            return Refuse("face " + std::to_string(&face - read.faces.data()));
         face.smGroup = smGroup;
         face.flags = flags;
     }
     // Channels vary in size, so their count is held to a fixed maximum instead of being measured
     // against the chunk.
     if (!Get(load, maps) || maps > uint32_t(Mesh::kMaxMapChannels))
-        return IO_ERROR;
+        return Refuse("map channel count");
     read.maps.resize(maps);
     for (MeshMap& map : read.maps) {
         uint32_t count = 0;
-        if (!GetPoints(load, map.tv) || !GetCount(load, 3 * sizeof(uint32_t), count))
-            return IO_ERROR;
+        if (!GetPoints(load, map.tv))
+            return Refuse("points of map channel " + std::to_string(&map - read.maps.data()));
+        if (!GetCount(load, 3 * sizeof(uint32_t), count))
+            return Refuse("face count of map channel " + std::to_string(&map - read.maps.data()));
         map.tf.resize(count);
         // A map face indexes the channel's own tv points, not the mesh's vertices.
         for (TVFace& face : map.tf)
             if (!GetCorners(load, face.t, map.tv.size()))
-                return IO_ERROR;
+                return Refuse("faces of map channel " + std::to_string(&map - read.maps.data()));
     }
     mesh = std::move(read);
     return IO_OK;
